When a click version test fails, its output rarely says what went wrong. Comparisons of whole WAV images print only the start of each, the checks on the inserted silence and the shifted samples report a bare false, and a wrong length ends the layout test before any contents are compared. A data chunk found where none should be is not described, and case parameters appear as raw object bytes. Failures should state where the images differ, what was parsed and which input was used, so that a regression can be diagnosed from the test log. Every existing expectation must still hold.

These tests compare binary images, and the checks themselves are sound. The weakness is in what they say when they fail. A failing byte comparison is useful only if it tells the reader which byte is wrong, and several of the present assertions cannot do that.

The clearest example is the zero delay check on the shipped assets, `EXPECT_EQ(buildClickVersion(asset, *parsed, 0), asset)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The neighbouring check expects `dataOffset` to be 44, so all 32 printed bytes belong to the header. If a sample were wrong, both printed values would look identical and the log would only show that the images differ somewhere. `EXPECT_EQ(image, expected)` in the layout test has the same limit.

The checks on the longest version say even less. `std::all_of` and `std::equal` reduce thousands of bytes to one boolean before GoogleTest sees them. Suppose that byte 1000 of `longest` is 1 where silence belongs. Today the log repeats the `std::all_of` expression and says that its value is false. The offset is lost, although the algorithm stopped exactly there.

In the layout test, `ASSERT_EQ` on the sizes ends the test body at the first mismatch. That puts the lengths first, but it also means that an image of the wrong length is never compared by content. The length alone does not tell whether the size fields or the body went wrong, so I want both results from the same failing run.

I therefore want one comparison that finds the first difference and reports it. `sameBytes` returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. It runs `std::mismatch` with both end iterators, so images of different lengths are safe to compare. It succeeds only when both ranges are exhausted together, which is the same condition as vector equality from the starting offset on.

The message gives the offset and up to eight bytes from each image in hex, through `bytesAt`. Eight bytes cover a chunk id together with its size field, and that is usually enough context in a WAV header. If one image is a prefix of the other, the shorter one has no byte at the offset. `bytesAt` then says that the image ends after its number of bytes and does not read past the end.

A worked example shows the effect. Take a mono 16-bit asset at 44100 Hz with a 24-byte "fmt " chunk and ten data bytes, delayed by 37 ms. The correct silence is 1631 frames, or 3262 bytes, so the image has 3316 bytes. If the builder rounded up to 1632 frames, the image would have 3318 bytes, and the present test would stop after printing these two numbers. With the new checks the lengths are still reported first, followed by "first difference at offset 4: got ee 0c 00 00 57 41 56 45, expected ec 0c 00 00 57 41 56 45". That is the RIFF size, 3310 against 3308, so the size field agrees with the wrong length and the fault is in the frame count.

For the longest version I build the expected image by inserting 8820 zero bytes into a copy of the asset at offset 44. One call to `sameBytes` from offset 44 then covers the silence and the shifted samples, which are the two ranges that the present checks cover. The comparison has to start at 44 because the copy still carries the asset's old size fields, while the built version has rewritten ones. The existing `ASSERT_EQ` on the length stays in front of it, so the starting offset is valid in both images. For the broken silence above, the log now names offset 1000 and shows both byte runs.

I considered comparing slices instead, one for the silence and one for the samples. The reported offset would then be relative to the slice, and the reader would have to add 44 or 8864 to find the byte in the file. An optional starting offset keeps the positions absolute. Appending a fixed message to the boolean checks would be shorter, but a fixed message still could not say where the difference lies.

The parsing checks have a similar gap. `EXPECT_FALSE(parseClickAsset(pastEnd).has_value())` reports only that the optional was not empty. The next question is what the parser took for sample data, and the parsed value already holds the answer. `findsNoData` reports its size and offset. The `pastEnd` image is 48 bytes long, so a parser that mistook the LIST body for data would produce "took 1000 bytes at offset 44 of 48 for the data chunk". An exception from the parser still propagates out of the helper and fails the test, as it does now.

For the broken assets I keep `EXPECT_THROW` with `std::runtime_error` and add context to it. In the build step the message contains the parsed data size, its offset, the asset size and the delay, which are among the inputs that decide whether the build must refuse. For a 54-byte asset whose data chunk claims 100 bytes, it shows 100 bytes at offset 44 of 54. The message describes the input and not the outcome, because GoogleTest prints it both when nothing is thrown and when the wrong type is thrown. The check that parsing succeeded also gets a sentence saying that the build step was never reached.

I do not check the text of the exceptions. The header promises the type and the conditions, but no wording, so an expectation on `what()` would pin something the service does not guarantee. The purpose here is to make the tests explain themselves, and a stricter contract for the service is a separate matter.

Neither `VersionCase` nor `BrokenCase` has a printer, so GoogleTest shows a failing parameter as a dump of the object's bytes. For members such as `Bytes` that dump consists mostly of pointers. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace. I print the format, the sizes and the delay, and I leave out the name because the case name generated from it is already part of the test name.

The remaining changes are includes. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and `std::all_of` already relied on `<algorithm>` arriving through another header. The expected values stay the same, so a service that passes today still passes. To verify the messages, I would temporarily change one expected byte and one expected length, and read the resulting output.

@@ -8,12 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "features/audio/metronome_service.h"
 #include "wav_fixture.h"
 
 namespace {
+
+// Up to eight bytes of b from offset `at` on, in hex, or where b ends when it has none there.
+std::string bytesAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) {
+        return "nothing, it ends after " + std::to_string(b.size()) + " bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when both images hold the same bytes from offset `from` to their ends; else names the
+// first offset at which they differ, counted from the start of the image. `from` must not lie
+// past the end of either.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t from = 0) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto diff =
+        std::mismatch(actual.begin() + start, actual.end(), expected.begin() + start, expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << bytesAt(actual, at)
+                                         << ", expected " << bytesAt(expected, at);
+}
+
+// Succeeds when parsing finds no data chunk; else says what it took for one.
+::testing::AssertionResult findsNoData(const Bytes& asset) {
+    const auto parsed = parseClickAsset(asset);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << parsed->dataSize << " bytes at offset " << parsed->dataOffset
+                                         << " of " << asset.size() << " for the data chunk";
+}
 
 struct VersionCase {
     const char* name;
@@ -29,6 +73,13 @@
     std::size_t silenceBytes; // worked out by hand
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of the struct's raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.channels << " channel(s) at " << c.rate << " Hz with " << c.bits << " bits, " << c.extraBefore.size()
+         << " bytes of chunks before " << c.dataSize << " data bytes, " << c.after.size() << " bytes after, "
+         << c.delayMs << " ms delay for " << c.silenceBytes << " bytes of silence";
+}
+
 class ClickVersionImage : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ClickVersionImage, MatchesTheAssetWithSilenceInsertedByteForByte) {
@@ -50,9 +101,10 @@
     const Bytes expected =
         cat({text("RIFF"), le32(static_cast<std::uint32_t>(total - 8)), text("WAVE"), before, text("data"),
              le32(static_cast<std::uint32_t>(c.silenceBytes + c.dataSize)), filled(c.silenceBytes, 0), data});
-    // Sizes first, so a mismatch reports lengths before the byte-for-byte compare.
-    ASSERT_EQ(image.size(), expected.size());
-    EXPECT_EQ(image, expected);
+    // Sizes first, so a mismatch reports lengths before the byte-for-byte compare. That one runs
+    // even then: the first difference tells a wrong size field from a wrong body.
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(sameBytes(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +135,17 @@
         ASSERT_TRUE(parsed.has_value());
         // The shipped assets have their samples right behind a plain 44-byte header.
         EXPECT_EQ(parsed->dataOffset, 44u);
-        EXPECT_EQ(buildClickVersion(asset, *parsed, 0), asset);
+        const Bytes undelayed = buildClickVersion(asset, *parsed, 0);
+        EXPECT_EQ(undelayed.size(), asset.size());
+        EXPECT_TRUE(sameBytes(undelayed, asset));
 
         const Bytes longest = buildClickVersion(asset, *parsed, 100);
         ASSERT_EQ(longest.size(), asset.size() + 8820); // 4410 frames of 16-bit mono
         // The 8820 inserted zeros come right after the header, followed by the asset's own samples
-        // shifted by that much.
-        EXPECT_TRUE(std::all_of(longest.begin() + 44, longest.begin() + 44 + 8820, [](auto b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(asset.begin() + 44, asset.end(), longest.begin() + 44 + 8820));
+        // shifted by that much. The header is left out: this copy still has the asset's sizes.
+        Bytes shifted = asset;
+        shifted.insert(shifted.begin() + 44, 8820, std::uint8_t{0});
+        EXPECT_TRUE(sameBytes(longest, shifted, 44));
     }
 }
 
@@ -98,12 +153,12 @@
 TEST(ClickAssetParsing, AssetsWithoutADataChunkGiveNothing) {
     const Bytes fmtOnly = riff(fmtChunk(1, 44100, 16)); // exactly 36 bytes
     ASSERT_EQ(fmtOnly.size(), 36u);
-    EXPECT_FALSE(parseClickAsset(fmtOnly).has_value());
-    EXPECT_FALSE(parseClickAsset(riff(cat({fmtChunk(1, 44100, 16), chunk("LIST", text("INFO"))}))).has_value());
+    EXPECT_TRUE(findsNoData(fmtOnly));
+    EXPECT_TRUE(findsNoData(riff(cat({fmtChunk(1, 44100, 16), chunk("LIST", text("INFO"))}))));
     // A chunk whose size points past the end only ends the search.
     const Bytes pastEnd = riff(cat({fmtChunk(1, 44100, 16), text("LIST"), le32(1000), text("abcd")}));
     // Here LIST states 1000 bytes but only four follow.
-    EXPECT_FALSE(parseClickAsset(pastEnd).has_value());
+    EXPECT_TRUE(findsNoData(pastEnd));
 }
 
 struct BrokenCase {
@@ -113,6 +168,12 @@
     int delayMs = 0;
 };
 
+// As for VersionCase: a readable parameter in the report of a failed case.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << "an asset of " << c.asset.size() << " bytes that must be refused when "
+         << (c.failsInParse ? "parsed" : "built") << ", " << c.delayMs << " ms delay";
+}
+
 // Copies the first n bytes; n must not exceed b.size().
 Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
@@ -123,12 +184,15 @@
 TEST_P(BrokenClickAsset, IsRefusedWithAnError) {
     const auto& c = GetParam();
     if (c.failsInParse) {
-        EXPECT_THROW(parseClickAsset(c.asset), std::runtime_error);
+        EXPECT_THROW(parseClickAsset(c.asset), std::runtime_error)
+            << "when parsing a cut-off asset of " << c.asset.size() << " bytes";
         return;
     }
     const auto parsed = parseClickAsset(c.asset);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_THROW(buildClickVersion(c.asset, *parsed, c.delayMs), std::runtime_error);
+    ASSERT_TRUE(parsed.has_value()) << "parsing found no data chunk, so the build step was never reached";
+    EXPECT_THROW(buildClickVersion(c.asset, *parsed, c.delayMs), std::runtime_error)
+        << "when building with " << c.delayMs << " ms of silence from " << parsed->dataSize
+        << " data bytes at offset " << parsed->dataOffset << " of " << c.asset.size();
 }
 
 // Cut-offs: 35 bytes is one short of a fmt-only RIFF, the LIST header has two of its four size
